A read can lose rows without telling anyone. When fetching a later row fails, `Select`, `SelectEach` and `SelectReadOnly` end as if the table were finished, so a report or list comes out short and looks complete. Rows also go missing when the `SelectEach` callback runs the same statement on that handle, and a callback that runs many different ones can destroy the query being read. A read must deliver all its rows or raise the failure, whatever its callback runs. An operation's commit must still report the first failure that lost its transaction.

The heart of the problem is the loop in `DatabaseConnection::each`, which calls `row(query)` while `query.next()` is true and then returns. In Qt, `next()` returns false both at the end of the result and when the driver cannot fetch the next row. The loop never looks at `lastError()` afterwards, so the two cases are treated alike. Only a failure of `prepare()` or `exec()` is raised today.

Take a table of 1000 rows where the fetch after row 500 fails with an I/O error. Under the present lines `exec()` succeeds, 500 rows are handed over, `next()` returns false, and `Select` returns a list of 500 records that nothing marks as partial. With the new lines the same 500 rows reach the callback, then `lastError().isValid()` is true and the failure is thrown. `Select` therefore returns no list at all, and `SelectEach` raises after the rows it has already handed over.

`SelectReadOnly` has its own copy of the same loop, with the same missing check. I consider it the more exposed of the two, because it is meant for another station's database read over a share, where a connection can drop in the middle of a table. The daily utilities use it to read up to 1000 audit-tape lines, and a short answer there looks just like a short tape.

The second cause is how prepared statements are shared. `statement(sql)` returns a reference to the one `QSqlQuery` stored under that text. If the callback of a running `SelectEach` runs the same text on the same connection, it gets the very query that the outer loop is reading. The inner run executes it again and its `Reset` calls `finish()`, so the outer `next()` finds an inactive query and returns false.

A small example shows it. The table holds "uno", "dos" and "tres", and the callback runs the outer `SELECT` again through `Select`. Today the outer read hands over "uno", the inner read returns all three lines, and the outer read then ends after one row. With the new lines the inner run finds the outer statement in use and prepares a second one, so the outer read goes on to "dos" and "tres".

The third cause is worse than lost rows. When the map already holds `kMostStatements` entries, which is 32, `statement` clears it completely before preparing a new text. If that happens inside a callback, the query being read is destroyed while `each` still holds a reference to it, and the next call on it is undefined behaviour. It takes a callback that brings in enough new texts to fill the map, but nothing in the present code prevents it.

I could make `each` copy all the rows before calling the callback, which would remove the nesting problem in one stroke. That would defeat `SelectEach`, whose purpose is to avoid building a record for each row of a long report. I could also forbid nested statements, but looking something up in the same database for each row is a reasonable thing for a caller to do. So the cache has to know which statements are running.

I therefore replace the map with a `StatementCache` that lends statements out. A `Loan` lasts for one run, and its destructor calls `finish()` and gives the statement back, which also covers a callback that throws. A lent statement is neither lent again nor dropped. The entries live in a `std::list`, because its iterators survive both `splice` and the erasure of other entries, so an outer loan stays valid while inner ones come and go.

Dropping statements also becomes gentler. At the limit, the cache drops idle statements from the least recently run end until there is room, instead of discarding all 32. A linear search is enough for a list this short, and a statement run repeatedly sits at the front. If nested reads ever hold more statements than the limit, the cache grows past 32 for that time and shrinks again as loans come back.

A failure in the middle of a read has to go through the same bookkeeping as a failed `exec()`. The present code sets `lost` when a disk-full error cuts into the operation's transaction or when the transaction is no longer open. I move that into `failureOf`, so that both kinds of failure share it. Otherwise a read that lost the transaction would raise its error, but later writes would not know that their transaction was gone.

Checking the end of a read also creates a new way to overwrite `lost`. Suppose a write in the callback hits a full disk and SQLite rolls the transaction back, and the callback swallows the error. The outer read may then stop with an abort error of its own, and a plain assignment would replace the disk-full cause with that less useful one. `failureOf` therefore sets `lost` only when it is empty, and the commit keeps the first cause to report.

For `SelectReadOnly` I prefer reusing `DatabaseConnection` to repeating the check in a second loop, since the duplicated code is why the same fault exists twice. The constructor takes a `ConnectionUse` in place of the `bool`, because a second flag would make calls such as `(local, false, true)` hard to read. `ReadOnly` keeps the `vendal-ro-` connection name and the `QSQLITE_OPEN_READONLY` option, and it returns before the two pragmas, so the caller's query is still the first statement on that connection. Its destructor closes the connection on the calling thread before the call returns.

Ordinary reads should give what they give today. A normal end of the result leaves no error set, and a statement run without a callback returns right after `exec()`. The `kept` member is true for the same connections as before, since the former `true` becomes `Kept` and the former `false` becomes `Own`. One thing still has to be checked: whether any code relies on the partial rows of a failed read. I think that is unlikely, since nothing told it that they were partial.

Tests should pin down the nested cases first, because they need no damaged file. One reads three rows with a callback that runs the same `SELECT` and expects three outer rows. Another runs 40 different texts in the callback and expects the outer read to finish, and a third throws from the callback and then runs the statement again. For the failed fetch, a query whose expression fails only on a later row, such as `abs(-9223372036854775808)`, should raise through both `Select` and `SelectReadOnly`.

@@ -16,12 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <list>
 #include <map>
 #include <optional>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -47,7 +48,8 @@
 constexpr int kSqliteCantOpen = 14;
 constexpr int kSqliteNotADb = 26;
 
-// Prepared statements a connection keeps for the statements it runs again.
+// Prepared statements a connection keeps for the statements it runs again; more only while
+// that many are running, one inside the rows of another.
 constexpr size_t kMostStatements = 32;
 
 // The name a new database is made under beside its place: "Cli.mdb.nueva".
@@ -94,6 +96,80 @@
   return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
 }
 
+// What a connection is opened for.
+enum class ConnectionUse {
+  Kept,      // the file's connection for the rest of the run
+  Own,       // one handle or one task, closed with it
+  ReadOnly,  // one query that writes nothing, not even a setting
+};
+
+// The prepared statements of one connection, the last one run at the front. A statement is
+// lent for each run: the reader of its rows may run others on the same connection, the same
+// text among them, so one that is lent is neither lent again nor dropped until it is back.
+class StatementCache {
+  struct Entry {
+    QString sql;
+    QSqlQuery query;
+    bool lent = false;
+  };
+  using Entries = std::list<Entry>;  // its iterators outlive the moves and drops of other entries
+
+ public:
+  // A statement lent for one run, given back at its end however the run ends.
+  class Loan {
+   public:
+    Loan(StatementCache& cache, Entries::iterator entry) : cache_(cache), entry_(entry) {}
+    ~Loan() { cache_.giveBack(entry_); }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    QSqlQuery& query() const { return entry_->query; }
+
+   private:
+    StatementCache& cache_;
+    const Entries::iterator entry_;
+  };
+
+  // The statement `sql` of the connection `db` on the file `local`: an idle one prepared
+  // before, or a new one.
+  Loan lend(const QSqlDatabase& db, const QString& sql, const QString& local) {
+    const auto idle = std::find_if(entries_.begin(), entries_.end(),
+                                   [&](const Entry& entry) { return !entry.lent && entry.sql == sql; });
+    if (idle != entries_.end()) {
+      entries_.splice(entries_.begin(), entries_, idle);
+    } else {
+      QSqlQuery query(db);
+      query.setForwardOnly(true);
+      if (!query.prepare(sql)) raise(query.lastError(), local);
+      keepAtMost(kMostStatements - 1);
+      entries_.push_front(Entry{sql, std::move(query), false});
+    }
+    entries_.front().lent = true;
+    return Loan(*this, entries_.begin());
+  }
+
+  void clear() { entries_.clear(); }
+
+ private:
+  // A statement is reset as soon as it has run, so that it holds no lock in between.
+  void giveBack(Entries::iterator entry) {
+    entry->query.finish();
+    entry->lent = false;
+    keepAtMost(kMostStatements);
+  }
+
+  // The idle statements run longest ago go, until `most` are left or the rest are lent.
+  void keepAtMost(size_t most) {
+    auto entry = entries_.end();
+    while (entries_.size() > most && entry != entries_.begin()) {
+      --entry;
+      if (!entry->lent) entry = entries_.erase(entry);
+    }
+  }
+
+  Entries entries_;
+};
+
 struct Row {
   QString sql;
   QVariantList values;
@@ -102,13 +178,15 @@
 }  // namespace
 
 struct DatabaseConnection {
-  DatabaseConnection(const QString& localPath, bool keep);
+  DatabaseConnection(const QString& localPath, ConnectionUse use);
   ~DatabaseConnection();
   DatabaseConnection(const DatabaseConnection&) = delete;
   DatabaseConnection& operator=(const DatabaseConnection&) = delete;
 
   QList<QSqlRecord> run(const QString& sql, const QVariantList& values, bool wantRows);
-  // The statement run, each of its rows handed to `row` (none read without one).
+  // The statement run, each of its rows handed to `row` (none read without one), which may
+  // run other statements here. A row that cannot be read is a failure, raised after the
+  // rows before it were handed over: it never passes for the end of the rows.
   void each(const QString& sql, const QVariantList& values, const std::function<void(const QSqlQuery&)>& row);
   void makeTables(const QStringList& schema);
   void applyBusyTimeout();
@@ -122,13 +200,13 @@
   // Whether this database holds the running operation's key (read within its transaction).
   bool holdsOperationKey();
 
-  const QString name = QStringLiteral("vendal-db-%1").arg(g_nextConnection++);
+  const QString name;
   const QString local;
   const bool kept;
   QSqlDatabase db;
   sqlite3* handle = nullptr;
   int busyTimeout = g_busyTimeout;
-  std::unordered_map<QString, std::unique_ptr<QSqlQuery>> statements;
+  StatementCache statements;
   QSet<QString> tablesMade;  // schema statements already run on this connection
   std::optional<FileStamp> stamp;
   int handles = 0;
@@ -139,7 +217,8 @@
   QList<Row> appended;
 
  private:
-  QSqlQuery& statement(const QString& sql);
+  // The failure of a statement run here, noted when it cost the operation its transaction.
+  VbError failureOf(const QSqlError& error);
   void drop();
 };
 
@@ -250,7 +329,7 @@
   try {
     // No journal and no flush of its own: until the rename the file is nobody's, and one
     // flush before the rename puts it on the disk whole.
-    DatabaseConnection fresh(temporary, false);
+    DatabaseConnection fresh(temporary, ConnectionUse::Own);
     fresh.run(QStringLiteral("PRAGMA journal_mode = OFF"), {}, true);
     fresh.run(QStringLiteral("PRAGMA synchronous = OFF"), {}, false);
     fresh.run(QStringLiteral("BEGIN"), {}, false);
@@ -289,7 +368,7 @@
   if (found != g_kept.end()) {
     const std::shared_ptr<DatabaseConnection> kept = found->second;
     if (kept->joined) return kept;  // in the running operation, which holds the file's lock
-    if (kept->handles > 0) return std::make_shared<DatabaseConnection>(local, false);
+    if (kept->handles > 0) return std::make_shared<DatabaseConnection>(local, ConnectionUse::Own);
     if (stamp && kept->stamp == stamp) return kept;
     g_kept.erase(found);
   }
@@ -298,17 +377,23 @@
     return true;
   }();
   Q_UNUSED(closedWithTheApplication);
-  auto fresh = std::make_shared<DatabaseConnection>(local, true);
+  auto fresh = std::make_shared<DatabaseConnection>(local, ConnectionUse::Kept);
   g_kept.emplace(local, fresh);
   return fresh;
 }
 
 }  // namespace
 
-DatabaseConnection::DatabaseConnection(const QString& localPath, bool keep) : local(localPath), kept(keep) {
+DatabaseConnection::DatabaseConnection(const QString& localPath, ConnectionUse use)
+    : name((use == ConnectionUse::ReadOnly ? QStringLiteral("vendal-ro-%1") : QStringLiteral("vendal-db-%1"))
+               .arg(g_nextConnection++)),
+      local(localPath),
+      kept(use == ConnectionUse::Kept) {
   db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
   db.setDatabaseName(local);
-  db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeout));
+  QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeout);
+  if (use == ConnectionUse::ReadOnly) options.prepend(QStringLiteral("QSQLITE_OPEN_READONLY;"));
+  db.setConnectOptions(options);
   if (!db.open()) {
     const QSqlError error = db.lastError();
     drop();
@@ -317,6 +402,7 @@
   const QVariant driverHandle = db.driver()->handle();
   if (driverHandle.isValid() && qstrcmp(driverHandle.typeName(), "sqlite3*") == 0)
     handle = *static_cast<sqlite3* const*>(driverHandle.constData());
+  if (use == ConnectionUse::ReadOnly) return;  // its one query tells a damaged file, and nothing is flushed
   try {
     // A damaged file or a foreign one shows itself at its first statement.
     run(QStringLiteral("PRAGMA schema_version"), {}, true);
@@ -340,14 +426,13 @@
   QSqlDatabase::removeDatabase(name);
 }
 
-QSqlQuery& DatabaseConnection::statement(const QString& sql) {
-  const auto found = statements.find(sql);
-  if (found != statements.end()) return *found->second;
-  if (statements.size() >= kMostStatements) statements.clear();
-  auto query = std::make_unique<QSqlQuery>(db);
-  query->setForwardOnly(true);
-  if (!query->prepare(sql)) raise(query->lastError(), local);
-  return *statements.emplace(sql, std::move(query)).first->second;
+VbError DatabaseConnection::failureOf(const QSqlError& error) {
+  const VbError failure = errorOf(error, local);
+  // A transaction that a full disk cut into, or that the failure rolled back, holds none
+  // of the operation's rows for sure: nothing more is written in it, and it commits nothing.
+  // The first failure is the cause; a read it cut short under way only follows from it.
+  if (inTransaction && !lost && (failure.number() == 61 || !inOwnTransaction())) lost = failure;
+  return failure;
 }
 
 QList<QSqlRecord> DatabaseConnection::run(const QString& sql, const QVariantList& values, bool wantRows) {
@@ -359,22 +444,16 @@
 
 void DatabaseConnection::each(const QString& sql, const QVariantList& values,
                               const std::function<void(const QSqlQuery&)>& row) {
-  QSqlQuery& query = statement(sql);
+  const StatementCache::Loan loan = statements.lend(db, sql, local);
+  QSqlQuery& query = loan.query();
   for (int i = 0; i < values.size(); ++i) query.bindValue(i, values[i]);
-  // A statement is reset as soon as it has run, so that it holds no lock in between.
-  struct Reset {
-    QSqlQuery& query;
-    ~Reset() { query.finish(); }
-  } reset{query};
-  if (!query.exec()) {
-    const VbError failure = errorOf(query.lastError(), local);
-    // A transaction that a full disk cut into, or that the failure rolled back, holds none
-    // of the operation's rows for sure: nothing more is written in it, and it commits nothing.
-    if (inTransaction && (failure.number() == 61 || !inOwnTransaction())) lost = failure;
-    throw failure;
-  }
-  if (row)
-    while (query.next()) row(query);
+  if (!query.exec()) throw failureOf(query.lastError());
+  if (!row) return;
+  while (query.next()) row(query);
+  // No next row: the last one was read, or the next one could not be (a damaged page, a
+  // share that went away), which only the error tells.
+  const QSqlError stopped = query.lastError();
+  if (stopped.isValid()) throw failureOf(stopped);
 }
 
 void DatabaseConnection::makeTables(const QStringList& schema) {
@@ -585,7 +664,7 @@
   try {
     // A connection of its own: a file left with a journal by an ended run is rolled
     // back first, as its first open would.
-    DatabaseConnection connection(localPath, false);
+    DatabaseConnection connection(localPath, ConnectionUse::Own);
     readEveryPage(connection);
   } catch (const VbError& e) {
     return e.number() == kDbDamaged ? damageOf(localPath) : DataFileCheck::Damage::None;
@@ -603,29 +682,10 @@
                                            const QVariantList& values) {
   const QString local = PathMapper::ToLocal(platformPath);
   if (!stampOf(local)) throw VbError(kDbFileMissing);
-  const QString name = QStringLiteral("vendal-ro-%1").arg(g_nextConnection++);
-  QList<QSqlRecord> rows;
-  std::exception_ptr failure;
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    db.setDatabaseName(local);
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(g_busyTimeout.load()));
-    try {
-      if (!db.open()) raise(db.lastError(), local);
-      QSqlQuery query(db);
-      query.setForwardOnly(true);
-      if (!query.prepare(sql)) raise(query.lastError(), local);
-      for (int i = 0; i < values.size(); ++i) query.bindValue(i, values[i]);
-      if (!query.exec()) raise(query.lastError(), local);
-      while (query.next()) rows.append(query.record());
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(name);
-  if (failure) std::rethrow_exception(failure);
-  return rows;
+  // On the calling thread from its opening to its close, at the end of this call; read as
+  // any other connection is, so that a share lost part way is a failure, not a short list.
+  DatabaseConnection connection(local, ConnectionUse::ReadOnly);
+  return connection.run(sql, values, true);
 }
 
 void Database::SetBusyTimeout(int milliseconds) { g_busyTimeout = milliseconds; }
